Scene data can give an AI runner a `ClimbObjects` list, but the list has no effect: at creation it is replaced by the four built-in climbable names. A level designer therefore cannot make an extra prop climbable for AI runners. Names listed in the scene should count as climbable for that runner, after the built-in ones, which must always remain. An empty name must not make everything climbable, and a name that an earlier entry already matches should not be listed again. Runners without a list in the scene must behave as they do today.

`Enemy::reflect` registers `ClimbObjects` as a field, so a scene file can set it like any other. The object's creation then runs `Enemy::onCreate`, which does nothing but call `runnercore::create`. That shared function assigns the course's four names to `ClimbObjects`, and assigning to a vector discards what was in it. The scene loader sets fields before it attaches the component, so the scene's list is always in place first and always lost. The author gets no hint of this, because the field loads without complaint.

The list matters because `Enemy::NameContains` ignores its first argument and tests the object only against `ClimbObjects`. The shared physics step uses that answer twice: for the wall ahead, and for whether the surface below counts as ground. A prop whose name is not in the list is therefore neither climbed nor run on as ground. Getting extra names into the list is enough to make both work, so the test itself can stay as it is.

I keep the shared creation function as the source of the built-in values and work around it in `onCreate`. The scene's names are moved into a local vector, `runnercore::create` fills in its defaults, and the extra names are then appended. The other obvious choice is to skip the assignment when the list is not empty, but then a scene that lists one prop would silently lose buildings and grilling. Appending makes the scene's list purely additive, and the built-in names keep their place at the front. It also leaves the player's runner alone, since that runner shares `runnercore::create` but not this `onCreate`.

Two kinds of entry need care. The climbable test is a prefix test, and every name begins with the empty string, so one empty entry would turn every object that a ray meets into a climbable one. That includes slides, vaults and the fog. Today such an entry is harmless because the list is thrown away, so honouring the list without a check would introduce a trap. I drop empty names.

The second kind is a name that the list already matches. A scene may well repeat the built-in four, and each redundant entry costs a comparison whenever no earlier entry matches, without changing an answer. Since the test ignores case, an equality check would be too narrow. I use `startsWithNoCase` to ask whether the new name begins with an entry that is already there, because any object matched by the longer name is then matched by the shorter one too. The check looks only at earlier entries, so "Crate Big" followed by "Crate" keeps both, which is redundant but gives correct answers.

Take a scene list of "Crate", "", "building" and "grilling_wall". Under the present lines the runner ends up with the four built-in names, and `NameContains` is false for an object called "crate_01". Under the new lines "Crate" is appended, the empty name is dropped, "building" is covered by "Building", and "grilling_wall" is covered by "grilling". The list then has five entries, and "crate_01" is climbable. With an empty scene list, the loop has nothing to append and the result is the same four names as now.

Creation runs once per component, so the extra names cannot pile up. `ClimbObjects` is left in a moved-from state only until `runnercore::create` assigns to it, which is valid for a vector. A dump of the field will now show the added names, which is the honest picture of what the runner uses. One thing still has to be checked: whether an existing scene carries a leftover list with other names, because those names would start to count.

A test should attach an `Enemy` whose `ClimbObjects` is filled beforehand and compare the exact list after creation, including its order. It should cover an empty list, an empty name, a built-in name in different case, and a longer name that starts with a built-in one. It should also call `NameContains` on an object named after an added prop, and on an unrelated object when the scene's list holds an empty name.

@@ -1,6 +1,10 @@
 #include "racers/Enemy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -36,9 +40,31 @@
     engine::world().destroy(r);
   }
 };
+
+// The climbable test is a prefix test that ignores case, so a name that begins with an entry of
+// the list is already matched through that entry.
+bool isCovered(const std::vector<std::string>& climbObjects, const std::string& name) {
+  return std::any_of(climbObjects.begin(), climbObjects.end(),
+                     [&name](const std::string& prefix) { return startsWithNoCase(name, prefix); });
+}
+
+// Appends the climbable names given by the scene, in their order. An empty name is left out (it
+// would make every object climbable), and so is a name that an earlier entry covers.
+void addSceneClimbables(std::vector<std::string>& climbObjects, const std::vector<std::string>& fromScene) {
+  for (const std::string& name : fromScene) {
+    if (name.empty() || isCovered(climbObjects, name)) continue;
+    climbObjects.push_back(name);
+  }
+}
 }  // namespace
 
-void Enemy::onCreate() { runnercore::create(*this); }
+void Enemy::onCreate() {
+  // The scene's values are in the fields by now, and the shared creation values replace the
+  // list: keep the scene's names aside and add them after the course's own.
+  const std::vector<std::string> fromScene = std::move(ClimbObjects);
+  runnercore::create(*this);
+  addSceneClimbables(ClimbObjects, fromScene);
+}
 
 void Enemy::start() {
   // 4 × stage as an integer (widened so that a hand-edited huge stage cannot overflow).
@@ -50,6 +76,8 @@
   return game::NameContain(start, transform);
 }
 
+// The first argument is not read: what counts is `ClimbObjects`, the course's climbable names
+// and then those that the scene adds for this runner.
 bool Enemy::NameContains(const std::string&, const engine::SceneObject& transform) const {
   return game::NameContains(ClimbObjects, transform);
 }
@@ -76,6 +104,7 @@
       .field("Onetime2", &Enemy::Onetime2)
       .field("LeftRight", &Enemy::LeftRight)
       .field("timecheckCount", &Enemy::timecheckCount)
+      // In scene data: climbable names on top of the course's own, which always stay.
       .field("ClimbObjects", &Enemy::ClimbObjects)
       .field("distance", &Enemy::distance)
       .field("Tempdistance", &Enemy::Tempdistance)
